When only the progress arc changes, the tiled ring gives the scene graph a new texture for tiles whose pixels have not changed. With a short arc, a new stroke colour does this around the whole circle, although most tiles show only track, and the software renderer then redraws those rectangles with everything beneath them. The ring also keeps two images as large as its whole box, mostly empty on a large ring. A tile whose pixels stay the same should keep its texture, and between updates pixels should be stored only for tiles that hold part of the ring. The ring must look exactly as it does now.

The ring is split into tiles because the software renderer redraws each rectangle that changes together with whatever lies beneath it. The tiles in `changed` are the ones painted again. At the end of the update, each of them gets a texture built from `node->canvas.copy(tile->pixels)`, followed by `setTexture`. Nothing compares the new pixels with those the tile already shows, so being painted again always means being redrawn on screen.

The clearest waste is a stroke colour change. `all` is true as soon as `node->stroke != _strokeColor`, so the whole grid goes into `changed`. Take a sweep of 0.1 and a stroke that turns from blue to green. The arc covers a tenth of the turn from the top, so the tile at the bottom of the circle holds only track. It is filled from `trackLayer`, the arc does not reach it, and its pixels come out identical. Today it still gets a new texture. At a sweep of 0 this happens to every tile, since no arc is drawn.

Ordinary progress probably has the same problem on a smaller scale. `changedArea` has to be cautious, because the curve of the quarter the arc ends in follows its end. A tiny step therefore selects tiles from the start of that quarter onwards. Some of those pixels may really move by a shade, but others probably round to the values they had. I can't say in advance how many, which is a good reason to look at the pixels instead of guessing from geometry.

The second weakness is storage. `canvas` is as large as the item's box in device pixels, and `trackLayer` is the same size when a track is drawn. For a 320 by 320 item at a pixel ratio of 2, each is 640 by 640 pixels at 4 bytes, or 1,638,400 bytes, so the pair takes 3,276,800 bytes for as long as the node lives. The grid is built only from tiles the ring's band passes through, so the middle of both images is never shown.

Both problems have the same remedy, which is to let each tile own its pixels. A tile keeps `track`, its piece of the track, and `picture`, the pixels its texture holds. With `picture` at hand, `Tile::show` can compare the repainted pixels with the old ones and return early when they match. In the example above, a full tile is 64 by 64 device pixels, so one stored image is 16,384 bytes, and tiles outside the band cost nothing because they do not exist.

I considered keeping `canvas` and comparing each tile's area of it before overwriting it. That would avoid the needless textures, but both box-sized images would stay. I also considered narrowing `changed` for a new stroke colour to the tiles the arc touches. That covers one case only, and it would alter which tiles count as painted again. `repaintedTiles()` is documented for tests as the number of tiles painted again, so I leave the selection as it is and decide about the texture afterwards.

Painting tile by tile, with one painter each, would need no larger temporary image. It would also stroke the arc once per tile and cut it at different quarter points. The existing method paints the arc once over the region of the changed tiles, clipped to that region and translated by whole pixels. I keep exactly that, including the `areas` built from the same region rectangles. Only the target differs: `part` becomes a temporary image of its own instead of a window into `canvas`.

Before the arc is stroked, `part` is cleared and the `track` of each changed tile is copied to its position relative to `span`. A tile without a track leaves transparent pixels, as the `memset` does now. The starting pixels inside the clip are therefore the same as today, the painter has the same clip, translation and scale, and the strokes land on the same values. Pixels of `part` between the tiles stay transparent, and no tile is cut from them.

The track is still painted whole, in one pass, and then cut with `copy`. Stroking it separately for each tile would repeat the full circle many times and gain nothing. Today the `if (all)` block paints the track again for a new stroke colour too, although the track does not depend on that colour. Since the whole image is no longer kept, I want to allocate it only when needed, so the condition becomes a new grid or a new track colour. When the track colour is fully transparent, each tile's `track` becomes null, so no old track survives.

There is a cost. Each repaint now allocates `part`, where the present code writes into memory it already holds. For an arc step, `part` covers only the span of the changed tiles. For a new grid it is as large as the box, but it lives only during the update, and the whole track image is released before it is created. I think a short-lived allocation is a fair price for not keeping two full images. Comparing pixels costs at most two passes over each repainted tile, one against `picture` and one against `track`, which is small beside stroking the arc.

A new tile has no texture yet, so `show` checks `texture` first and never skips the first picture. A new size, ratio or thickness clears the tiles, so nothing from an old grid can match by accident. If creating a texture ever fails, the tile's `texture` stays null, and the next time that tile is painted it tries again. The order of replacement also stays safe: the node gets the new texture before the old one is destroyed.

Tiles that show only track would hold the same pixels twice, once in `track` and once in `picture`. When the repainted pixels equal the track, `show` stores `track` itself in `picture`, and the implicit sharing of `QImage` leaves a single buffer. For a short arc that applies to most of the ring. When no track is drawn, `track` is null, does not equal the transparent tile, and the tile simply keeps its own image.

The box in device pixels used to come from `canvas`, so it needs a home of its own. `extent` is computed with the same `std::ceil` of width and height times the ratio, and the grid loop uses it for its limits and for trimming the last row and column. The tiles keep the same rectangles. The copying helper works on 4-byte pixels, which holds because every image here uses `Format_ARGB32_Premultiplied`.

A test should grab the ring after a stroke colour change at a short sweep and compare it with `LayoutTiledRing::paint`, because a wrongly kept texture would show the old colour there. The same comparison after growing and shrinking the sweep, with and without a track, covers the copied track pixels. It is also worth changing only the track colour at a sweep of 0, and using a fractional pixel ratio so that the last tiles are trimmed. These checks look at the picture, so they would hold today as well and pin down that the appearance does not move.

@@ -97,14 +97,53 @@
     painter->drawPath(pieces);
 }
 
-// The ring's tiles: one picture each, cut from the painted ring.
+// A transparent picture of `size` (device pixels) to paint in.
+QImage blankPicture(const QSize &size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Copies the pixels of `from` into `to`, its top left corner at `at`. Both
+// have the format of blankPicture, and `from` lies inside `to`.
+void copyInto(QImage *to, const QImage &from, const QPoint &at) {
+    const std::size_t bytes = std::size_t(from.width()) * 4;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(to->scanLine(at.y() + y) + at.x() * 4, from.constScanLine(y), bytes);
+}
+
+// The ring's tiles: each keeps its own pixels, so that no picture of the
+// whole box (most of it empty in a large ring) is held between updates.
 class RingNode : public QSGNode {
 public:
     struct Tile {
-        QRect pixels;  // in the painted ring (device pixels)
+        QRect pixels;  // in the ring's box (device pixels)
         QRectF box;    // in the item
+        // The track alone (null when it is not drawn): a changed tile starts
+        // from its pixels, and only the arc is stroked over them.
+        QImage track;
+        // The pixels the texture holds, to tell whether painting the tile
+        // again changed them.
+        QImage picture;
         QSGImageNode *node = nullptr;
         std::unique_ptr<QSGTexture> texture;
+
+        // Shows `repainted`, unless the tile shows the same pixels already:
+        // a new texture makes the software renderer draw the tile's
+        // rectangle again, with everything beneath it.
+        void show(QQuickWindow *window, QImage repainted) {
+            if (texture && repainted == picture)
+                return;
+            std::unique_ptr<QSGTexture> next(
+                window->createTextureFromImage(repainted, QQuickWindow::TextureHasAlphaChannel));
+            node->setTexture(next.get());
+            texture = std::move(next);
+            // A tile the arc does not reach shares the track's image.
+            if (repainted == track)
+                picture = track;
+            else
+                picture = std::move(repainted);
+        }
     };
 
     ~RingNode() override { clearTiles(); }
@@ -125,11 +164,7 @@
     qreal sweep = 0;
     QColor stroke;
     QColor track;
-    // The whole ring, painted again only where it changes.
-    QImage canvas;
-    // The track alone (null when it is not drawn): a changed tile starts
-    // from its pixels, and only the arc is stroked over them.
-    QImage trackLayer;
+    // The tiles the ring's band passes through.
     std::vector<Tile> tiles;
 };
 
@@ -234,6 +269,8 @@
     if (!node)
         node = new RingNode;
     const qreal ratio = window->effectiveDevicePixelRatio();
+    // The ring's box in device pixels.
+    const QRect extent(0, 0, int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 
     // A new box, pixel ratio or stroke width: a new grid of tiles, only
     // those the ring's band (with its smoothed edges) passes through.
@@ -241,17 +278,14 @@
                         node->thickness != _thickness;
     if (regrid) {
         node->clearTiles();
-        node->canvas = QImage(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
-                              QImage::Format_ARGB32_Premultiplied);
-        node->canvas.fill(Qt::transparent);
         const qreal r = radiusOf(size, _thickness);
         const qreal outer = r + _thickness / 2 + kSmoothing;
         const qreal inner = std::max<qreal>(0, r - _thickness / 2 - kSmoothing);
         const QPointF centre(size.width() / 2, size.height() / 2);
         const int step = std::max(1, int(std::lround(kTile * ratio)));
-        for (int y = 0; y < node->canvas.height(); y += step) {
-            for (int x = 0; x < node->canvas.width(); x += step) {
-                const QRect pixels = QRect(x, y, step, step).intersected(node->canvas.rect());
+        for (int y = 0; y < extent.height(); y += step) {
+            for (int x = 0; x < extent.width(); x += step) {
+                const QRect pixels = QRect(x, y, step, step).intersected(extent);
                 const QRectF box(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
                                  pixels.height() / ratio);
                 // The nearest and the farthest point of the tile from the centre.
@@ -275,7 +309,8 @@
     }
 
     // The tiles to paint again: all of them for a new grid or new colours,
-    // else those the arc's change touches.
+    // else those the arc's change touches. A tile whose pixels then come
+    // out as they were keeps its texture (see Tile::show).
     const bool all = regrid || node->stroke != _strokeColor || node->track != _trackColor;
     std::vector<RingNode::Tile *> changed;
     if (all) {
@@ -289,51 +324,43 @@
                 changed.push_back(&tile);
     }
 
-    if (all) {
-        node->trackLayer = QImage();
+    // A new grid or track colour: the track is painted whole, once, and cut
+    // into the tiles. A new stroke colour or sweep leaves it as it is.
+    if (regrid || node->track != _trackColor) {
+        QImage whole;
         if (_trackColor.alpha() > 0) {
-            node->trackLayer = QImage(node->canvas.size(), QImage::Format_ARGB32_Premultiplied);
-            node->trackLayer.fill(Qt::transparent);
-            QPainter painter(&node->trackLayer);
+            whole = blankPicture(extent.size());
+            QPainter painter(&whole);
             painter.scale(ratio, ratio);
             paint(&painter, size, _thickness, 0, Qt::transparent, _trackColor);
         }
+        for (RingNode::Tile &tile : node->tiles)
+            tile.track = whole.isNull() ? QImage() : whole.copy(tile.pixels);
     }
 
     if (!changed.empty()) {
         QRegion region;
         for (const RingNode::Tile *tile : changed)
             region += tile->pixels;
-        // The track's pixels, then the arc over them, painted on the part
-        // of the canvas the changed tiles span (so the rasteriser works in
-        // that part only).
+        // The track's pixels, then the arc over them, painted in a picture
+        // of the part of the ring the changed tiles span (so the rasteriser
+        // works in that part only), which is then cut into the tiles.
+        const QRect span = region.boundingRect();
+        QImage part = blankPicture(span.size());
+        for (const RingNode::Tile *tile : changed)
+            if (!tile->track.isNull())
+                copyInto(&part, tile->track, tile->pixels.topLeft() - span.topLeft());
         std::vector<QRectF> areas;
-        const qsizetype line = node->canvas.bytesPerLine();
-        for (const QRect &rect : region) {
-            for (int y = rect.top(); y <= rect.bottom(); ++y) {
-                uchar *to = node->canvas.scanLine(y) + rect.x() * 4;
-                if (node->trackLayer.isNull())
-                    std::memset(to, 0, rect.width() * 4);
-                else
-                    std::memcpy(to, node->trackLayer.constScanLine(y) + rect.x() * 4, rect.width() * 4);
-            }
+        for (const QRect &rect : region)
             areas.emplace_back(rect.x() / ratio, rect.y() / ratio, rect.width() / ratio, rect.height() / ratio);
-        }
-        const QRect span = region.boundingRect();
-        QImage part(node->canvas.bits() + span.y() * line + span.x() * 4, span.width(), span.height(), line,
-                    node->canvas.format());
         QPainter painter(&part);
         painter.setClipRegion(region.translated(-span.topLeft()));
         painter.translate(-span.x(), -span.y());
         painter.scale(ratio, ratio);
         strokeArcIn(&painter, size, _thickness, _sweep, _strokeColor, areas);
         painter.end();
-        for (RingNode::Tile *tile : changed) {
-            std::unique_ptr<QSGTexture> texture(
-                window->createTextureFromImage(node->canvas.copy(tile->pixels), QQuickWindow::TextureHasAlphaChannel));
-            tile->node->setTexture(texture.get());
-            tile->texture = std::move(texture);
-        }
+        for (RingNode::Tile *tile : changed)
+            tile->show(window, part.copy(tile->pixels.translated(-span.topLeft())));
     }
 
     node->painted = true;
